A saved workbook turns all the drawings of a sheet into one picture, and that picture says nothing about what it shows. Someone who uses a screen reader, or whose spreadsheet program does not load pictures, loses the dimensions, labels and symbols written in the drawings. Give the picture an alternative text that tells how many shapes of each kind it holds and repeats the texts drawn in it, in reading order. A very long text may be shortened, but the workbook must stay valid whatever characters the drawings contain. The picture itself must look as it does today.

When `drawings_` is not empty, `SaveXlsx` has `DrawingsPicture` paint every drawing into one transparent PNG and hands it to `worksheet_insert_image_buffer_opt`. The `lxw_image_options` passed with it carry only `x_scale`, `y_scale` and `object_position`. The `description` member, which the library writes as the alternative text of the picture, stays null because the struct is value-initialised. The texts of the drawings therefore reach the workbook as pixels and in no other form.

The information is still at hand when the picture is inserted. `Drawings()` returns each `SheetDrawing` with its `kind`, its position in columns and rows, and its `text`. I only need to turn that list into one string and give it to the image options. `SaveXlsx` keeps its signature, so the printing code and the other callers get the description without asking for it.

I considered writing the drawn texts into cells, or attaching them as a comment, so that they become real text. Both would change what the sheet shows and could collide with cells of the template. An alternative text is the place a workbook format provides for this purpose, and it leaves the painted picture and its placement alone.

The description starts with a fixed Greek lead-in, like the other texts the file shows its user. It then gives the counts of lines, arrows, boxes and ellipses, skipping a kind that does not occur. The texts follow after `Κείμενα:`. A drawing made of shapes alone thus still gets a useful description, and one made of texts alone gets no empty parentheses.

The order of the texts needs some care. The template lists drawings in whatever order its author wrote them, which is also their painting order, and that says little about how a person reads the page. I sort by the row in which a text's rectangle starts, then by its left edge. Taking the floor of the row position keeps labels such as those at 3.1 and 3.4 on one line, where a plain comparison of `y1` would read them by tiny vertical offsets. The sort is stable, so texts at the same place keep the template's order, and it works on pointers, so the sheet itself is untouched.

Suppose a sheet has one line, two arrows, the text `h = 0.60` at column 2 and row 6.1, and the text `b = 0.30` at column 4 and row 3.5, listed in that order. Today the options hold no description at all. Afterwards it reads `Σχέδια του φύλλου (γραμμές: 1, βέλη: 2). Κείμενα: b = 0.30, h = 0.60`. The second text comes first because row 3 lies above row 6.

The characters need attention because the description becomes an XML attribute. A template is JSON, so a drawn text may contain a line break or even a control character that XML 1.0 forbids. The read-back in `WorkbookIsWhole` parses the XML parts, so one such character would make a save fail that succeeds today. `PlainLine` therefore collapses white space with `simplified()` and drops everything `isPrint()` rejects. For example, `Κάτοψη`, a line break and `θεμελίου` become `Κάτοψη θεμελίου`. Markup characters such as `&` and `<` stay as they are, since the library should escape them when it writes attributes.

One detail in that filter is deliberate. `QChar::isPrint()` is false for each half of a surrogate pair, so used alone it would delete every symbol outside the basic plane. I let surrogates through explicitly. An unpaired one is replaced by `toUtf8()` and cannot produce invalid UTF-8.

Length is the other risk. As far as I know, the library holds an attribute value in a buffer of about 2,000 bytes, and a longer value would be cut at a byte, possibly in the middle of a Greek letter. The XML would then be damaged and the save refused. I set the limit myself at 1500 bytes of UTF-8, which leaves a margin below that buffer. The limit has to count bytes and not characters, since a Greek letter takes two.

When the description exceeds the limit, I reserve three bytes for the ellipsis and step back from byte 1497 while it is a continuation byte, so the cut always falls between characters. A description of 1600 ASCII bytes keeps its first 1497 and ends in `…`, for exactly 1500 bytes. One of exactly 1500 bytes passes whole. Dropping whole texts that do not fit would be simpler to explain, but a single long note would then vanish completely, whereas cutting keeps its beginning.

On lifetime, I declare `description` next to `picture`, outside the block that inserts the image, so both buffers outlive the call to `workbook_close`. The library probably copies the string, but this way the code does not depend on it. I pass `data()` and not `constData()`, as the code does for `tmpdir`, so that it compiles whether the library declares the member as `char*` or `const char*`. The description is built only once the picture has been made, so the failure for an oversized picture keeps its message and its path.

A test should save a sheet with drawings and read the `descr` attribute from the drawing part of the workbook. It should pin the counts, the order of texts given out of order, and a sheet with shapes but no texts. A further case should combine a line break, a control character, `&` and a symbol outside the basic plane, and expect the save to succeed. A long Greek text should give a description of at most 1500 bytes that is valid UTF-8 and ends in the ellipsis. The PNG bytes should be the same as before, since nothing in the painting changes.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,19 @@
 }
 
 lxw_color_t LxwColor(const QColor& c) { return lxw_color_t(c.rgb() & 0xFFFFFF); }
+
+// `text` on one line, without the characters that show nothing (XML takes no
+// control characters); the halves of a surrogate pair are kept.
+QString PlainLine(const QString& text)
+{
+    const QString simple = text.simplified();
+    QString line;
+    for (const QChar c : simple) {
+        if (c.isPrint() || c.isSurrogate())
+            line += c;
+    }
+    return line;
+}
 
 // One workbook format for each distinct style, made on first use.
 class FormatCache {
@@ -163,6 +177,10 @@
 // The most pixels the drawings' picture may have: 16 MB as it is painted.
 constexpr double kMaxPicturePixels = 4e6;
 
+// The most bytes (UTF-8) of the picture's description: the writer holds an
+// XML attribute in some 2,000 bytes and would cut a longer one anywhere.
+constexpr qsizetype kMaxDescriptionBytes = 1500;
+
 // The drawings of the sheet as one transparent picture over it, at twice the
 // resolution of the sheet's pixels; a sheet too large for that within
 // kMaxPicturePixels gets as many as that allows. `oversample` says how many
@@ -195,6 +213,62 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// What the drawings' picture shows, in words, for those who cannot see it: how
+// many shapes of each kind, then the texts drawn, by rows from the top and
+// from left to right. UTF-8, cut between two characters, with an ellipsis,
+// where it is longer than kMaxDescriptionBytes.
+QByteArray DrawingsDescription(const Sheet& sheet)
+{
+    int lines = 0, arrows = 0, boxes = 0, ellipses = 0;
+    QVector<const SheetDrawing*> texts;
+    for (const SheetDrawing& d : sheet.Drawings()) {
+        switch (d.kind) {
+        case SheetDrawing::Kind::Line: ++lines; break;
+        case SheetDrawing::Kind::Arrow: ++arrows; break;
+        case SheetDrawing::Kind::Box: ++boxes; break;
+        case SheetDrawing::Kind::Ellipse: ++ellipses; break;
+        case SheetDrawing::Kind::Text: texts.append(&d); break;
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const SheetDrawing* a, const SheetDrawing* b) {
+        const double rowA = std::floor(std::min(a->y1, a->y2));
+        const double rowB = std::floor(std::min(b->y1, b->y2));
+        return rowA != rowB ? rowA < rowB : std::min(a->x1, a->x2) < std::min(b->x1, b->x2);
+    });
+
+    QStringList shapes;
+    auto count = [&shapes](const QString& kind, int number) {
+        if (number > 0)
+            shapes.append(QStringLiteral("%1: %2").arg(kind).arg(number));
+    };
+    count(QStringLiteral("γραμμές"), lines);
+    count(QStringLiteral("βέλη"), arrows);
+    count(QStringLiteral("πλαίσια"), boxes);
+    count(QStringLiteral("ελλείψεις"), ellipses);
+    QStringList words;
+    for (const SheetDrawing* d : texts) {
+        const QString line = PlainLine(d->text);
+        if (!line.isEmpty())
+            words.append(line);
+    }
+
+    QString description = QStringLiteral("Σχέδια του φύλλου");
+    if (!shapes.isEmpty())
+        description += QStringLiteral(" (") + shapes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!words.isEmpty())
+        description += QStringLiteral(". Κείμενα: ") + words.join(QStringLiteral(", "));
+    QByteArray bytes = description.toUtf8();
+    if (bytes.size() > kMaxDescriptionBytes) {
+        const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+        qsizetype end = kMaxDescriptionBytes - ellipsis.size();
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+        bytes += ellipsis;
+    }
+    return bytes;
 }
 
 // Whether the workbook at `path` reads back whole: a zip whose every part
@@ -371,6 +445,7 @@
     }
 
     QByteArray picture;
+    QByteArray description;
     if (!drawings_.isEmpty()) {
         QSize pixels;
         double oversample = 1;
@@ -388,6 +463,9 @@
         options.x_scale = 1;
         options.y_scale = 1;
         options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
+        // Its alternative text: the drawings' texts are pixels otherwise.
+        description = DrawingsDescription(*this);
+        options.description = description.data();
         keep(worksheet_insert_image_buffer_opt(ws, 0, 0, reinterpret_cast<const unsigned char*>(picture.constData()),
                                                size_t(picture.size()), &options));
     }
